A panel host that calls one of our tray item's methods gets its D-Bus reply only after everything connected to the matching signal has finished. If a receiver opens a menu or dialog and waits in it, the host's call stays open just as long and may time out, and a host that calls synchronously may freeze. Activation, middle click (both variants), context menu and activation token calls should be answered straight away, with the item's signal following shortly afterwards. Positions and tokens must arrive unchanged and in the order of the calls. An item destroyed in between must emit nothing.

The five methods Activate, SecondaryActivate, ContextMenu, XAyatanaSecondaryActivate and ProvideXdgActivationToken each emit a signal of m_item directly. Within one thread a signal emission is an ordinary function call, so the slot returns only when every directly connected receiver has returned. QtDBus sends the reply to a call when the slot returns. The host's wait is therefore as long as the work of all our directly connected receivers together.

For a receiver that only sets a flag or shows a window, this does not matter. It matters as soon as a receiver runs a nested event loop, for example with QMenu::exec or QDialog::exec. contextMenuRequested invites exactly that, and activated may well lead to a dialog. I still have to check which receivers the program connects, but the adaptor should not depend on their being quick. A host that calls asynchronously probably just logs a timeout, while one that calls synchronously stops responding for that time, and that host is the user's panel.

Take Activate(640, 12) with a receiver that opens a modal dialog, which the user closes after 40 seconds. Under the present lines, activated(QPoint(640, 12)) is emitted inside the slot, the dialog runs inside that emission, and the reply leaves after 40 seconds. With the change, the slot only queues the request and returns, so the reply goes out at once. The event loop then emits activated(QPoint(640, 12)) with the same point, and the dialog can stay open for as long as the user likes without any host waiting for it.

The fix belongs here and not in the receivers. Each receiver could use a queued connection or QMenu::popup, but then every future connection has to remember a rule that comes from D-Bus and has nothing to do with the receiver's own job. The adaptor is the place where a bus call becomes a signal, so it is also the place that knows a reply is pending.

Another way would be to take the QDBusMessage as a slot parameter, mark the reply as delayed and send it by hand before emitting. That changes the slot signatures, which are declared in the header, and it brings in reply handling that QtDBus already does correctly. Queuing the emission needs neither. The slots keep their names and parameters, and the methods look the same on the bus.

For the queuing I use QMetaObject::invokeMethod with a functor and Qt::QueuedConnection, wrapped in a small template in an unnamed namespace. The functor receives the item as a reference, so each slot states only which signal to emit and with what value. A zero-length QTimer::singleShot would also leave the slot first, but I want an ordering that is plainly that of posted events, and invokeMethod gives me this directly.

The order matters most for the activation token. A host probably sends ProvideXdgActivationToken just before the call that the token belongs to, and on Wayland our window can take the focus only if the token is known by then. If I queued Activate alone, the token would still come first, but the opposite mix would break it: a queued token could arrive after a direct activated. All five methods therefore take the same route. ProvideXdgActivationToken("tok-1") followed by Activate(0, 0) gives activationTokenProvided("tok-1") and then activated(QPoint(0, 0)), in that order, as the present lines do.

The captured values have to outlive the slot. The token parameter is a const QString&, and the string it refers to is gone once the call has been handled, so the lambda captures it by value. The points are built in the lambda's capture from x and y, which also makes them independent copies. XAyatanaSecondaryActivate still passes a default QPoint, since these hosts send no position.

Queuing opens one gap that does not exist today: the item may be destroyed between the reply and the emission. I pass the item as the context object of invokeMethod, and Qt removes the events posted to an object when that object is destroyed. The request is then dropped and the lambda never touches a dangling pointer. Dropping it is right, because an item that no longer exists has no signal to emit. The host has its reply by then, but these methods return nothing, so that reply promises only that the call was taken.

What callers notice is the timing. A receiver now runs in a later pass of the event loop and no longer inside the D-Bus call. Code that invokes one of these slots and looks for the signal's effect on the very next line would find nothing yet, so it has to let the event loop run first. A nested event loop in a receiver keeps processing posted events, so further requests still get through while a menu or a dialog is open, as further D-Bus calls do today.

A test should pin down four things. After Activate(640, 12) returns, a spy on activated is still empty, and once events are processed it holds exactly one entry with QPoint(640, 12). The other four methods each deliver their own signal with the right value, including the default point for XAyatanaSecondaryActivate. A token call followed by an activation yields the two signals in that order. Finally, an item deleted after the call and before events are processed causes neither a signal nor a crash.

@@ -5,7 +5,29 @@
 
 #include "StatusNotifierItem.h"
 
+#include <QMetaObject>
+
+#include <utility>
+
 namespace hourglide::platform {
+
+namespace {
+
+// Lets a host's call return first and makes its request to the item from the event loop. QtDBus
+// sends the reply when the slot returns, so a receiver that opens a menu or a dialog and waits in
+// it would otherwise keep the host waiting as well.
+//
+// Every request is posted to the item itself: requests keep the order of the calls, and one whose
+// item is destroyed before its turn is dropped with it. The request is called with the item, and
+// has to hold its other values by copy, since the arguments of the D-Bus call are gone by then.
+template <typename Request>
+void requestAfterReply(StatusNotifierItem* item, Request request)
+{
+    QMetaObject::invokeMethod(
+        item, [item, request = std::move(request)] { request(*item); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 StatusNotifierItemAdaptor::StatusNotifierItemAdaptor(StatusNotifierItem* item)
     : QDBusAbstractAdaptor(item), m_item(item)
@@ -69,29 +91,42 @@
 
 void StatusNotifierItemAdaptor::Activate(int x, int y)
 {
-    Q_EMIT m_item->activated(QPoint(x, y));
+    requestAfterReply(m_item, [at = QPoint(x, y)](StatusNotifierItem& item) {
+        Q_EMIT item.activated(at);
+    });
 }
 
 void StatusNotifierItemAdaptor::SecondaryActivate(int x, int y)
 {
-    Q_EMIT m_item->secondaryActivated(QPoint(x, y));
+    requestAfterReply(m_item, [at = QPoint(x, y)](StatusNotifierItem& item) {
+        Q_EMIT item.secondaryActivated(at);
+    });
 }
 
 void StatusNotifierItemAdaptor::ContextMenu(int x, int y)
 {
-    Q_EMIT m_item->contextMenuRequested(QPoint(x, y));
+    // A receiver may well show a menu and wait in it until the user has chosen.
+    requestAfterReply(m_item, [at = QPoint(x, y)](StatusNotifierItem& item) {
+        Q_EMIT item.contextMenuRequested(at);
+    });
 }
 
 void StatusNotifierItemAdaptor::XAyatanaSecondaryActivate(uint timestamp)
 {
     Q_UNUSED(timestamp);
     // These hosts send no position.
-    Q_EMIT m_item->secondaryActivated(QPoint());
+    requestAfterReply(m_item, [](StatusNotifierItem& item) {
+        Q_EMIT item.secondaryActivated(QPoint());
+    });
 }
 
 void StatusNotifierItemAdaptor::ProvideXdgActivationToken(const QString& token)
 {
-    Q_EMIT m_item->activationTokenProvided(token);
+    // The token is meant for the call that follows it. It takes the same way as that call, so the
+    // item's receivers still get it first.
+    requestAfterReply(m_item, [token](StatusNotifierItem& item) {
+        Q_EMIT item.activationTokenProvided(token);
+    });
 }
 
 void StatusNotifierItemAdaptor::Scroll(int delta, const QString& orientation)
